The ground-line tests always hand the run a launcher, yet the command-line tool works without one. A run that needs a launcher to finish, or that loses its result without one, would pass these tests unnoticed.

Please let the test fixture build a job without a launcher, and cover drawing, the 纬地 conversion and the 道测 conversion that way. The output should be the usual one. When stakes or lines are left out, the result must lead to the error file, since nothing opens it for the user. Existing tests should keep their recording launcher.

`Fixture::Job()` builds every `GroundLineJob` with `&launcher`, the address of the fixture's `RecordingLauncher`. A test that takes its job from the fixture therefore always runs with a working launcher. In `GroundLineJob`, however, `launcher` is a pointer that defaults to `nullptr`, and its comment says there is none in the command-line tool. That is a supported way to run, and the fixture cannot produce it.

This matters because each of the three runs has a reason to use the launcher. According to the header, drawing opens the error file, the 纬地 conversion finally opens the ".hdm" file, and the 道测 conversion finally opens the CSV file. Each of these is a place where a missing null check would crash the command-line tool while the desktop program keeps working. I expect the checks to be there already, so the new tests should pass against the program as it stands. Their purpose is to keep those checks in place.

I add a `withLauncher` member to `Fixture`, true by default, and let `Job()` choose between `&launcher` and `nullptr`. The default leaves existing tests with the job they get today. The conditional expression has type `RecordingLauncher*`, which converts to the `Launcher*` member without a cast, so the aggregate initialisation still works.

A test could instead store the job in a local variable and set `launcher` to null on it. That works, but it would be repeated in three tests, and every call to `Job()` builds a new job, so a second run in the same test would silently get the launcher back. Another constructor parameter would be worse: it would follow `toleranceM`, so a test that wants the default tolerance would have to spell it out. A named member also makes the purpose clear at the place where it is set.

The tests should not assert that `launcher.opened` is empty. With a null pointer in the job the recorder is not connected to the run at all, so that check could never fail. What is worth pinning down is that the run finishes, that the output is right, and that `GroundLineRun` tells the caller where the files are. Without a launcher, that result is how the caller finds the error file, so I read the file through `run.errorFile` and not through a path the test puts together itself. An empty path would make `ReadBytes` return an empty string, and the comparison would fail.

For drawing I use stakes 100 and 200, both with h = 100, and the point lines `100,-3,99.8`, `100,4,100.4` and `bad`. With the present `Job()` this input would run with the recorder attached. With `withLauncher = false` the same input reaches `DrawGroundLines` with a null launcher. Stake 200 has no points and the third point line cannot be read, so the error file holds one line for the stake and one for line 3, in GBK with CRLF line ends.

The same drawing test also checks that the problem stake does not cost the good one. Stake 100 is the first stacked section, at y = 10 with the default spacing, so its vertices are (−3, 9.8) and (4, 10.4), because 10 + 99.8 − 100 is 9.8. With `groundOnly` set and no point labels, that polyline should be the one entity in model space. `ExpectVertices` already compares with a tolerance, which these sums need.

For the 纬地 conversion I take `kPoints` and add a stake 200 at elevation 99 with a single left point. The header says that the ".dmx" file gets one line per stake, so both stakes appear there, while the ".hdm" file needs points on both sides and holds stake 100 alone. Stake 200 goes to the error file. I keep the elevations whole numbers, so the ".dmx" check does not depend on how a fraction is formatted. I do not check the number of entries in `filesWritten` here, because this run also writes an error file and the header does not say outright that this file is left out of the list.

The 道测 conversion covers the other outcome, a run with nothing to report. With `kStakes` and `kPoints` the run is complete, `filesWritten` has one entry, and reading that entry gives the single line `100,100,2;100.5|6;100|10;99,3;100.2|8;101`. In this case `run.errorFile` stays empty and no error file exists in the folder. That guards against a run without a launcher reporting a file it never wrote.

Besides the new tests, the comment above `Fixture` needs an addition, since it says that `Job()` always bundles a recording launcher. I leave the dialogs out of the new checks. The header does not say whether a run without a launcher shows an extra message, and a test should not settle that by accident. The progress callback stays attached in every job, because it is a separate optional part of `GroundLineJob` and has nothing to do with opening files.

@@ -40,7 +40,8 @@
 
 // Parses both texts once in the constructor. Job() then bundles them with a fresh scratch folder,
 // recording dialogs, a recording launcher and a callback that keeps every progress report. Each
-// test therefore sees only its own files, messages and opened paths.
+// test therefore sees only its own files, messages and opened paths. With withLauncher = false the
+// job carries no launcher, as in the command-line tool, and the recording launcher stays unused.
 struct Fixture {
   Fixture(const std::string& stakeText, const std::string& pointText, double toleranceM = 0.1)
       : stakes(ParseGroundLineStakes(stakeText)), points(ParseGroundLinePoints(pointText)) {
@@ -50,7 +51,8 @@
   // from the same parsed data, which lets a test run a conversion twice to check that output is
   // appended.
   GroundLineJob Job() {
-    return GroundLineJob{stakes, points, tolerance, dir.Path(), dialogs, &launcher,
+    return GroundLineJob{stakes, points, tolerance, dir.Path(), dialogs,
+                         withLauncher ? &launcher : nullptr,
                          [this](const GroundLineProgress& p) { progress.push_back(p); }};
   }
   // Reads raw bytes, so line ends and encoding are compared exactly rather than as text.
@@ -62,6 +64,7 @@
   double tolerance = 0.1;
   RecordingDialogs dialogs;
   RecordingLauncher launcher;
+  bool withLauncher = true;  // false: Job() passes a null launcher
   std::vector<GroundLineProgress> progress;
 };
 
@@ -262,6 +265,26 @@
   EXPECT_FALSE(fs::exists(f.dir.Path() / kGroundLineErrorFileName));
 }
 
+TEST(GroundLineDrawing, WithoutALauncherTheErrorFileIsStillWritten) {
+  // Stake 200 has no points and the third point line cannot be read.
+  Fixture f("100,100\n200,100\n", "100,-3,99.8\n100,4,100.4\nbad\n");
+  f.withLauncher = false;
+  HeadlessDrawingHost host;
+  GroundLineDrawOptions options;
+  options.host = &host;
+  options.groundOnly = true;
+  const GroundLineRun run = DrawGroundLines(f.Job(), options);
+  EXPECT_FALSE(run.Complete());
+  EXPECT_EQ(run.stakesWithoutPoints, std::vector<double>{200});
+  EXPECT_EQ(run.unreadLines, 1u);
+  // Nothing opens the file for the user, so the result itself has to lead to it.
+  EXPECT_EQ(ReadBytes(run.errorFile),
+            Gbk("K0+200.000无对应横断面点数据\r\n横断数据文件第3行无法识别：bad\r\n"));
+  // Stake 100 is drawn all the same.
+  EXPECT_EQ(host.document.ModelSpace().size(), 1u);
+  ExpectVertices(Find(host.document, "横断原地面线", 0, IsPolyline), {{-3, 9.8}, {4, 10.4}});
+}
+
 TEST(GroundLineDrawing, NoStakesAndNoDrawingHost) {
   Fixture empty("", kPoints);
   HeadlessDrawingHost host;
@@ -359,6 +382,31 @@
   EXPECT_EQ(f.File(kGroundLineDaoceFileName), csv + csv);
 }
 
+TEST(GroundLineConversion, WithoutALauncherHintCadAndErrorFilesAreWritten) {
+  // Stake 200 has a left point only: it keeps its ".dmx" line but has no ".hdm" section.
+  Fixture f("100,100\n200,99\n", std::string(kPoints) + "200,-5,98\n");
+  f.withLauncher = false;
+  const GroundLineRun run = ConvertGroundLinesToHintCad(f.Job());
+  EXPECT_TRUE(run.writeError.empty());
+  EXPECT_EQ(run.stakesWithoutPoints, std::vector<double>{200});
+  EXPECT_EQ(f.File(kGroundLineDmxFileName), "100 100\r\n200 99\r\n");
+  EXPECT_EQ(f.File(kGroundLineHdmFileName),
+            "100\r\n3 2.00 0.50 4.00 -0.50 4.00 -1.00\r\n2 3.00 0.20 5.00 0.80\r\n");
+  EXPECT_EQ(ReadBytes(run.errorFile), Gbk("K0+200.000无对应横断面点数据\r\n"));
+}
+
+TEST(GroundLineConversion, WithoutALauncherTheDaoceRunNamesItsFile) {
+  Fixture f(kStakes, kPoints);
+  f.withLauncher = false;
+  const GroundLineRun run = ConvertGroundLinesToDaoce(f.Job());
+  EXPECT_TRUE(run.Complete());
+  ASSERT_EQ(run.filesWritten.size(), 1u);
+  EXPECT_EQ(ReadBytes(run.filesWritten[0]), "100,100,2;100.5|6;100|10;99,3;100.2|8;101\r\n");
+  // Nothing was left out, so no error file is named or written.
+  EXPECT_TRUE(run.errorFile.empty());
+  EXPECT_FALSE(fs::exists(f.dir.Path() / kGroundLineErrorFileName));
+}
+
 TEST(GroundLineConversion, ToleranceHoldsOnBothSides) {
   // Points 0.15 m off the stake's chainage on both sides.
   const std::string points = "100.15,-2,100.5\n99.85,3,100.2\n";
